The strict-mode child process in the real-time tests proves that reading a line makes no system call. The header promises the same of `yammle_babble_read()`, and it calls `yammle_line_stop()` real-time safe, yet neither function runs under strict mode today. A system call that slips into either one would go unnoticed there and could stall a game's audio callback. Please hold both to the same check: a resampled 16-bit babble read to its end, and a line that is stopped about halfway and then read out. The existing check on reading a whole line must stay.

The present `ReadingMakesNoSystemCall` test opens one line, forks, and lets the child enter strict mode through `prctl`. The child then loops over `yammle_line_read` until it returns 0 and writes the number of frames to a pipe. The parent expects a normal exit and expects the child's count to equal `yammle_line_frames`. This is a strong check, because the kernel kills the child at the first forbidden call, so nothing has to be counted or intercepted.

Its weakness is its reach. The loop names `yammle_line_read` directly, so that function is the only library call that ever runs under strict mode. The header says that `yammle_babble_read()` makes no system call either, and it recommends calling `yammle_line_stop()` in the audio callback because it is real-time safe. If someone added a clock query to `yammle_line_stop`, this test would still pass, since the child never stops its line.

The fork, the pipe, the reading of the exit status and the message about the signal are the same whatever is being read. Two more copies of that code would be long, and they could drift apart. I therefore turn the body of the test into a function template, `readInStrictMode`, which takes a callable that reads one block and returns its number of frames. The child's loop keeps its form and calls `readBlock()` instead of `yammle_line_read`.

A callable suits this better than a handle, because a line and a babble are different types with different read functions, and the stop has to happen between two reads. With a callable, the stop test does its extra work inside its own lambda, and the helper needs no knowledge of it. I make it a template parameter rather than a `std::function`, so that nothing but the lambda itself stands between the child's loop and the library.

The helper contains `ASSERT_EQ` and `ASSERT_GE`, which only work in a function that returns `void`, so the child's count comes back through the reference parameter `readInChild`. Each test initialises it to -1, which means that a child that dies before it writes leaves a value no correct count can equal. The checks on the exit status and on the size of the report stay in the helper, so all three tests get them. The comparison with the expected length moves to the tests, because only they know that length.

For the babble I set 48000 Hz and `YAMMLE_FORMAT_INT16` instead of passing no options. The default is 44100 Hz in floats, which is the synthesis rate, so a default babble would probably skip the resampler and the conversion to 16 bits. The voice comes from `openBusyLine`, so the babble test opens a line as well and frees it at the end. That costs a little time, but it keeps a single place where this voice is set up. If the voice's babble lasts 2000 ms, its length is 96000 frames. Today no strict-mode child reads any of them, whereas the new test expects the child to report exactly 96000.

The stop test reads until at least half of the line has passed, calls `yammle_line_stop` once, and goes on reading until it gets 0. This way the call itself and the reading of the fade after it both run under strict mode. Take a line of 100000 frames at 48000 Hz, where the first block to pass the middle ends at frame 50176. The header promises a fade of 5 ms, which is 240 frames, so the line should end at 50416. The present test reads all 100000 frames of such a line and never reaches this path.

The child works on its own copy of the process memory, so neither its position in the line nor its `stoppedAt` reaches the parent. After the child has finished, the parent's line is still unread and the captured counters still hold their first values. The parent can therefore run the same lambda to the end and obtain the stop position itself. That is simpler than sending a second number through the pipe, and it also shows that the line stops at the same frame in both processes.

Two comparisons pin the result. `stoppedAt` must be less than the whole length, so a stop that does nothing cannot pass, and `readInChild` must equal `stoppedAt`, so the child has to read precisely up to the new end. For the babble I also expect more than 0 frames, because an empty babble would otherwise satisfy the equality without exercising the read at all.

The line test keeps its name, its reading loop and its expected length. The blocks are still allocated before the fork, which matters because an allocation in the child could itself need a system call and kill it. The library does not change, and the new expectations rest on what the header states about reading, stopping and lengths.

@@ -130,11 +130,10 @@
     yammle_voice_free(voice);
 }
 
-TEST(RealTimeTest, ReadingMakesNoSystemCall) {
-    yammle_voice* voice = nullptr;
-    yammle_line* line = openBusyLine(voice);
-    const int64_t frames = yammle_line_frames(line);
-    std::vector<int16_t> block(BLOCK_FRAMES);
+// Calls readBlock until it returns 0 in a child process that may make no system call, and expects
+// the child to survive. readInChild receives the frames it read.
+template <typename ReadBlock>
+void readInStrictMode(const ReadBlock& readBlock, int64_t& readInChild) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
@@ -145,14 +144,13 @@
             syscall(SYS_exit, 3);
         }
         int64_t read = 0;
-        while (const size_t got = yammle_line_read(line, block.data(), BLOCK_FRAMES)) {
+        while (const size_t got = readBlock()) {
             read += static_cast<int64_t>(got);
         }
         (void)!write(report[1], &read, sizeof read);
         syscall(SYS_exit, 0);
     }
     close(report[1]);
-    int64_t readInChild = -1;
     const ssize_t got = ::read(report[0], &readInChild, sizeof readInChild);
     close(report[0]);
     int status = 0;
@@ -161,11 +159,67 @@
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                 : "exit " + std::to_string(WEXITSTATUS(status)));
     EXPECT_EQ(got, static_cast<ssize_t>(sizeof readInChild));
+}
+
+TEST(RealTimeTest, ReadingMakesNoSystemCall) {
+    yammle_voice* voice = nullptr;
+    yammle_line* line = openBusyLine(voice);
+    const int64_t frames = yammle_line_frames(line);
+    std::vector<int16_t> block(BLOCK_FRAMES);
+    int64_t readInChild = -1;
+    readInStrictMode([&] { return yammle_line_read(line, block.data(), BLOCK_FRAMES); },
+                     readInChild);
     EXPECT_EQ(readInChild, frames);
     yammle_line_free(line);
     yammle_voice_free(voice);
 }
 
+TEST(RealTimeTest, ReadingABabbleMakesNoSystemCall) {
+    yammle_voice* voice = nullptr;
+    yammle_line* line = openBusyLine(voice);
+    yammle_babble_options options;
+    yammle_babble_options_default(&options);
+    options.sample_rate_hz = YAMMLE_RATE_48000;
+    options.sample_format = YAMMLE_FORMAT_INT16;
+    yammle_babble* babble = nullptr;
+    ASSERT_EQ(yammle_babble_open(voice, &options, &babble), YAMMLE_OK);
+    std::vector<int16_t> block(BLOCK_FRAMES);
+    int64_t readInChild = -1;
+    readInStrictMode([&] { return yammle_babble_read(babble, block.data(), BLOCK_FRAMES); },
+                     readInChild);
+    EXPECT_GT(readInChild, 0);
+    EXPECT_EQ(readInChild, yammle_babble_frames(babble));
+    yammle_babble_free(babble);
+    yammle_line_free(line);
+    yammle_voice_free(voice);
+}
+
+TEST(RealTimeTest, StoppingMakesNoSystemCall) {
+    yammle_voice* voice = nullptr;
+    yammle_line* line = openBusyLine(voice);
+    const int64_t wholeFrames = yammle_line_frames(line);
+    std::vector<int16_t> block(BLOCK_FRAMES);
+    int64_t frames = 0;
+    int64_t stoppedAt = -1;
+    const auto readAndStopHalfway = [&] {
+        const size_t got = yammle_line_read(line, block.data(), BLOCK_FRAMES);
+        frames += static_cast<int64_t>(got);
+        if (stoppedAt < 0 && frames >= wholeFrames / 2) {
+            stoppedAt = yammle_line_stop(line);
+        }
+        return got;
+    };
+    int64_t readInChild = -1;
+    readInStrictMode(readAndStopHalfway, readInChild);
+    // The child stopped its own copy of the line: the same reads here tell where that one ended.
+    while (readAndStopHalfway() != 0) {
+    }
+    EXPECT_LT(stoppedAt, wholeFrames);
+    EXPECT_EQ(readInChild, stoppedAt);
+    yammle_line_free(line);
+    yammle_voice_free(voice);
+}
+
 } // namespace
 
 } // namespace yammle
